Make the count boxes fully usable from the numeric keypad. Today Enter does nothing in a box, and neither do the keypad's plus and minus, so a candidate entering a column of counts has to leave the keypad after each one. Enter or Return should go to the next count box below in the same column, and with Shift to the one above, with its text selected and scrolled into view. At the column's end the focus stays put. Holding the key should move only one box. Keypad plus and minus should step the count as Up and Down do.

A key press in a count box is sorted by a run of conditions in keyPressEvent: undo and redo are ignored so that the window gets them, paste goes to pasteFrom, Up and Down without modifiers call step, and any key for which typesCharacters returns false goes to QLineEdit. Everything else is treated as typed text, filtered by passedCharacters, and accepted even when the filter leaves nothing.

Enter ends up in that last group. Its key event normally carries the text "\r", and it is neither Delete nor a shortcut, so typesCharacters returns true. The filter lets only digits and backspace through, so passed is empty and the function returns after accepting the event. The keypad's plus and minus take the same path with the texts "+" and "-". None of these keys changes the box, and because the event is accepted, no enclosing widget gets a chance to react either.

That is a real gap for this widget, because its whole purpose is entering short numbers one after another. The digits are on the keypad, but going on to the next count takes Tab or the mouse, and stepping takes the arrow keys, which the keypad offers only with Num Lock off. The three swallowed keys are the ones a person with a hand on the keypad would reach for, and since the filter discards them today, giving them a meaning takes nothing away from typing.

For Enter I first consider focusNextChild, which is what Tab amounts to. It follows the focus chain, and the next widget there need not be a count box: a row also has a spinner, which handles keys itself, and probably a box for the wrong count where the paper takes one. Enter would then land on a different stop from row to row. Walking the chain until the next CountBoxEdit has the same weakness if count and wrong-count boxes alternate in it.

So I choose by position, as a spreadsheet does. From the current box I look at the other CountBoxEdit widgets of the same window, keep those whose horizontal extent overlaps its own, and take the one whose top edge is nearest below, or nearest above with Shift. This keeps Enter in the column where the candidate started, whether that column holds right counts or wrong counts, and it needs no registration or ordering from the table that owns the boxes.

Some boxes must not be destinations. A hidden or disabled box, a read-only one and one with Qt::NoFocus cannot take an entry, so they are skipped and the search goes on to the next suitable box. findChildren also returns the contents of child dialogs, whose coordinates are relative to another window, so I compare window() before comparing positions. A box in the same line has a vertical distance of 0 and is excluded by requiring a positive distance, which also excludes the starting box itself.

When no box qualifies, the focus stays where it is and the event is still accepted, so Enter in a lone box remains as harmless as it is now. I prefer this to wrapping round to the top. A candidate who types without looking at the screen would otherwise overwrite the first count after finishing the last one.

On arrival the whole text should be selected, so that the next digit replaces the old count instead of being added to it. Passing Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus makes the arrival look like Tab to anything that inspects the reason, and an explicit selectAll guarantees the selection even if the box kept a partial one. Because the reason is not a mouse reason, the select-on-click handling should not come into play.

Calling setFocus directly has one cost. When Tab moves the focus inside a QScrollArea, the area brings the new widget into view, but a plain setFocus does not do that. The table can be zoomed, so it probably can be larger than its viewport. I therefore walk up the parents and call ensureWidgetVisible on each QScrollArea found. Without a scroll area the loop does nothing.

Auto-repeat needs a decision for each key. Holding Enter would send repeated presses to each newly focused box and run to the end of the column, so repeated presses are accepted and otherwise ignored. Plus and minus repeat exactly as held Up and Down do, because they go through the same step call.

Plus and minus count as steps only with Qt::KeypadModifier set and no other modifier held. On the main keyboard they stay refused characters. Plus there often needs Shift, which would make the two keys behave unevenly, and a minus typed by habit should not silently lower a count. Enter and Return are treated alike, with or without the keypad flag. With Ctrl held, and Alt not, typesCharacters still returns false for them, so QLineEdit gets that combination as before.

With these additions the chain of conditions would hold seven outcomes, several of them depending on modifiers. I would rather separate the decision from the action: a KeyUse enum, a keyUse function that classifies the event, and a switch in keyPressEvent that acts on the result. The checks keep their present order, with history first, then paste, then the special keys, and typesCharacters last, so a key that already had a use keeps it. The filtering and the row's check of typed digits after the switch stay as they are.

Take a box holding "6" with another holding "12" directly below it. Enter now yields an empty passed, and the focus stays on "6". With the new handling, the box with "12" gets the focus and its text is selected, so typing 9 proposes "9" to the row rather than "129". Keypad plus in the box with "6" currently emits nothing, and afterwards it emits stepUpRequested once, just as Up does. The sheet then decides what the step makes of the count, including at the maximum.

Tests should show a window with two columns of boxes and check that Enter and Shift+Enter stay in their column, skip a disabled box, select the text on arrival and leave the focus alone at either end. An auto-repeated Enter should not move. Keypad plus and minus should each emit one step signal, while the same characters without the keypad flag should emit none and leave the text alone. If the window binds a shortcut to Return, that shortcut would still win, so this has to be checked there. The class comment in the header mentions only Up, Down and the wheel for steps, which stays true but could mention the keypad later.

@@ -6,9 +6,13 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
 #include <QWheelEvent>
 #include <algorithm>
 #include <limits>
@@ -21,6 +25,18 @@
 
 namespace cet::ui {
 namespace {
+
+// What a key pressed in the count box does.
+enum class KeyUse {
+  History,   // undo or redo, which are the window's
+  Paste,     // pastes as the row says
+  StepUp,    // asks for a spinner step
+  StepDown,
+  BoxBelow,  // goes on to the next box of the column
+  BoxAbove,  // goes back to the one before
+  Edit,      // the line edit's own: the caret keys, Delete, shortcuts
+  Type,      // types what the filter lets through of its text
+};
 
 // A key types its text unless it is Delete (X11 gives it the text "\x7f") or
 // a shortcut. Ctrl+Alt is AltGr on Windows, which does type characters.
@@ -32,6 +48,40 @@
   return !shortcut;
 }
 
+// Sorts a key press. Beside the digits, the numeric keypad has all that
+// entering a column of counts takes: Enter goes on to the next box, plus and
+// minus step the count. On the main keyboard plus and minus are characters
+// like any other, which the filter refuses.
+KeyUse keyUse(const QKeyEvent& event) {
+  if (isHistoryKey(event)) return KeyUse::History;
+  if (event.matches(QKeySequence::Paste)) return KeyUse::Paste;
+  const bool onKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  const bool plain = held == Qt::NoModifier;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      if (plain) return KeyUse::StepUp;
+      break;
+    case Qt::Key_Down:
+      if (plain) return KeyUse::StepDown;
+      break;
+    case Qt::Key_Plus:
+      if (plain && onKeypad) return KeyUse::StepUp;
+      break;
+    case Qt::Key_Minus:
+      if (plain && onKeypad) return KeyUse::StepDown;
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (plain) return KeyUse::BoxBelow;
+      if (held == Qt::ShiftModifier) return KeyUse::BoxAbove;
+      break;
+    default:
+      break;
+  }
+  return typesCharacters(event) ? KeyUse::Type : KeyUse::Edit;
+}
+
 // The characters of a typed text that the count box lets through.
 QString passedCharacters(const QString& text) {
   QString passed;
@@ -39,6 +89,49 @@
     if (const char16_t code = filterCountKey(character.unicode())) passed += QChar(code);
   }
   return passed;
+}
+
+// Whether the entry of counts can go on in this box.
+bool takesEntries(const CountBoxEdit& box) {
+  return box.isVisible() && box.isEnabled() && !box.isReadOnly() &&
+         box.focusPolicy() != Qt::NoFocus;
+}
+
+// Where a box lies in its window.
+QRect placeInWindow(const CountBoxEdit& box) {
+  return QRect(box.mapTo(box.window(), QPoint(0, 0)), box.size());
+}
+
+// The nearest box below `from`, or above it, in the same column of the same
+// window; null where the column ends. The place decides, not the focus chain,
+// which may pass a row's other controls on the way.
+CountBoxEdit* neighbourInColumn(const CountBoxEdit& from, bool below) {
+  const QRect place = placeInWindow(from);
+  CountBoxEdit* nearest = nullptr;
+  int nearestDistance = std::numeric_limits<int>::max();
+  const QList<CountBoxEdit*> boxes = from.window()->findChildren<CountBoxEdit*>();
+  for (CountBoxEdit* box : boxes) {
+    if (box->window() != from.window() || !takesEntries(*box)) continue;
+    const QRect other = placeInWindow(*box);
+    if (other.left() > place.right() || other.right() < place.left()) continue;
+    const int distance = below ? other.top() - place.top() : place.top() - other.top();
+    if (distance <= 0 || distance >= nearestDistance) continue;
+    nearest = box;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Moves the focus along the column as Tab would: the text is selected, so that
+// a digit typed next replaces it, and a scrolled table shows the box.
+void goAlongColumn(const CountBoxEdit& from, bool below) {
+  CountBoxEdit* box = neighbourInColumn(from, below);
+  if (!box) return;  // the column ends here: the focus stays
+  box->setFocus(below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  box->selectAll();
+  for (QWidget* outer = box->parentWidget(); outer; outer = outer->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(box);
+  }
 }
 
 bool isDigits(const QString& text) {
@@ -78,24 +171,31 @@
 }
 
 void CountBoxEdit::keyPressEvent(QKeyEvent* event) {
-  if (isHistoryKey(*event)) {
-    event->ignore();  // for the window, where no shortcut took it
-    return;
-  }
-  if (event->matches(QKeySequence::Paste)) {
-    pasteFrom(QClipboard::Clipboard);
-    event->accept();
-    return;
-  }
-  if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-      (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-    step(event->key() == Qt::Key_Up ? 1 : -1);
-    event->accept();
-    return;
-  }
-  if (!typesCharacters(*event)) {
-    QLineEdit::keyPressEvent(event);
-    return;
+  const KeyUse use = keyUse(*event);
+  switch (use) {
+    case KeyUse::History:
+      event->ignore();  // for the window, where no shortcut took it
+      return;
+    case KeyUse::Paste:
+      pasteFrom(QClipboard::Clipboard);
+      event->accept();
+      return;
+    case KeyUse::StepUp:
+    case KeyUse::StepDown:
+      step(use == KeyUse::StepUp ? 1 : -1);
+      event->accept();
+      return;
+    case KeyUse::BoxBelow:
+    case KeyUse::BoxAbove:
+      // Held down, the key goes one box on, not through the whole column.
+      if (!event->isAutoRepeat()) goAlongColumn(*this, use == KeyUse::BoxBelow);
+      event->accept();
+      return;
+    case KeyUse::Edit:
+      QLineEdit::keyPressEvent(event);
+      return;
+    case KeyUse::Type:
+      break;
   }
   const QString passed = passedCharacters(event->text());
   event->accept();
